A ShareHost only handles its first sarvex connection properly. After DetachSarvex, or after a lost connection, a later AttachSarvex works until the new connection breaks. That loss is then ignored, and the jobs rendering on it never fail. Attaching while a connection is still held can hang.

AttachSarvex should be safe to call again. It should end any earlier connection first, even if connecting then fails, and report that connection's unfinished jobs as failed. Losing the new connection should fail its unfinished jobs, as losing the first one does. Behaviour with a single connection should stay the same.

The host keeps one string, connectionLost, for two purposes. It holds the reason for a real loss, and it holds "-" when DetachSarvex closes the connection itself. OnClosed returns early as soon as that string is not empty and treats the close as our own detach. This is correct for one connection, because the closed callback runs once per connection. It goes wrong with a second one, because AttachSarvex never touches the string.

Suppose the host attaches, detaches, attaches again and submits "job-7", whose last status is Encoding. Then sarvex dies with the reason "connection reset". Under the present lines connectionLost is still "-", so OnClosed returns at once. The status of "job-7" stays Encoding and no Failed report is posted, so the share pipeline goes on believing in a render that no longer exists. The same happens when the first connection really broke, because its reason also leaves the string non-empty.

There is a second fault in AttachSarvex itself. It assigns the new pointer to connection while holding the mutex. If an older connection is still stored there and this is its last reference, its destructor runs under that lock and joins the reader thread. OnReport and OnClosed both take the same mutex on that reader thread. If one of them is waiting for the lock, the join never ends and the main thread hangs. The cure is to call DetachSarvex at the top of AttachSarvex, since it already moves the pointer out under the lock and destroys it afterwards. By the time of the assignment the member is empty.

Detaching first has a visible consequence: if Connect throws, the earlier connection is already gone. I considered connecting first and swapping afterwards, but then two live connections would share one connectionLost, and a close of the old one could be taken for a loss of the new one. Ending the old connection before the new one starts keeps the state simple. A caller that sees SarvexError then has a host with no connection, which is easy to reason about.

Once the old connection is gone, AttachSarvex takes back the "-" mark, so that a loss of the new connection finds an empty string. This has to happen before Connect, because the reader may call OnClosed before the new pointer is stored. I do not clear a real reason. ConnectionLost is documented as giving a reason when the connection broke during the run, and attaching again does not undo that break.

Keeping the reason means the test in OnClosed cannot rely on the string alone. I make it return only when connection is null and connectionLost is not empty. After a detach both are true, whether the string holds "-" or an older reason. When a stored connection breaks, connection is not null, so the loss is handled and its reason replaces the older one. If a new connection breaks before it is stored, an empty string still lets the loss through. If an older reason is there, that reason stays, and no job can have been sent on the new connection yet.

Jobs left over from the earlier connection need attention as well. A job submitted before a detach may have no status, or only Queued or Encoding, and its reports travel on the connection it was submitted on. With a new open connection in place, SarvexDoneWith probably keeps answering false for such a job, so a caller waiting for a cancel to finish could wait for good. AttachSarvex therefore marks those jobs Failed and sends each through OnReport with a message that says why. DetachSarvex alone stays quiet, because a command that detaches at the end of its run should not start producing failures.

The rule for an unfinished job is the one OnClosed already uses: no status, or one that IsFinal rejects. I move that loop into a small function in the anonymous namespace, FailUnfinished, which takes the submitted list and the status map. Both callers hold the mutex while it runs and send the reports after releasing it, since OnReport locks the same mutex. An id that occurs twice in the list is still returned once, because the first visit makes its status final.

With the new lines, the "job-7" example goes differently. The second AttachSarvex turns "-" into an empty string, the loss finds a stored connection, connectionLost becomes "connection reset", and "job-7" is marked Failed and reported with that reason. For a host that attaches only once, DetachSarvex finds no connection, the mark is set and cleared at once, and the submitted list has no unfinished job, so nothing is reported.

One narrow race remains. A thread that has copied the old pointer for a send can delay its destruction past the new attach, and its close could then count as a loss. Attaching is main-thread work between shares, so I accept that. Tests should cover a loss after detach and attach, a loss after an earlier loss, attaching over a live connection without hanging, an unfinished job being failed on the next attach, and a plain detach that reports nothing.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Marks each submitted job with no status yet, or with one that is not final, as Failed and
+// returns their ids, oldest first. The caller holds the host's mutex, and reports the ids once it
+// has released it.
+std::vector<std::string> FailUnfinished(const std::vector<std::string>& submitted,
+                                        std::map<std::string, JobStatus>& sarvexStatus) {
+    std::vector<std::string> unfinished;
+    for (const std::string& id : submitted) {
+        const auto found = sarvexStatus.find(id);
+        if (found == sarvexStatus.end() || !sarvex::protocol::IsFinal(found->second)) {
+            unfinished.push_back(id);
+            sarvexStatus[id] = JobStatus::Failed;
+        }
+    }
+    return unfinished;
+}
+
 std::string Utf8(const kelcore::string::string& text) {
     return kelcore::string::UTF16toStdString(text);
 }
@@ -61,6 +77,22 @@
 }
 
 void ShareHost::AttachSarvex(const std::string& socketPath) {
+    // A connection still held goes first, while the lock is free for its reader's callbacks.
+    DetachSarvex();
+    std::vector<std::string> unfinished;
+    {
+        const std::lock_guard lock(mutex);
+        // The mark of our own close ends here; otherwise a loss of the new connection would be
+        // taken for it. The reason of a real loss stays.
+        if (connectionLost == "-") {
+            connectionLost.clear();
+        }
+        // Reports travel on the connection a job was submitted on, so none can come for these.
+        unfinished = FailUnfinished(submitted, sarvexStatus);
+    }
+    for (const std::string& id : unfinished) {
+        OnReport({id, JobStatus::Failed, 0.0, -1.0, "the job's connection was closed"});
+    }
     // The callbacks hold the host weakly because the host owns the connection, and a strong
     // capture would keep both alive for good.
     const std::weak_ptr<ShareHost> weak = weak_from_this();
@@ -78,6 +110,7 @@
             }
         });
     const std::lock_guard lock(mutex);
+    // Empty since the detach above, so no older connection is destroyed under the lock.
     connection = std::move(attached);
 }
 
@@ -92,7 +125,7 @@
         // The close that follows is ours, not a lost connection.
         if (connectionLost.empty()) {
             // A reason already recorded by a real loss is kept; "-" only marks our own close, and
-            // ConnectionLost() hides it.
+            // ConnectionLost() hides it. The next AttachSarvex takes the mark away.
             connectionLost = "-";
         }
     }
@@ -312,19 +345,14 @@
     std::vector<std::string> unfinished;
     {
         const std::lock_guard lock(mutex);
-        if (!connectionLost.empty()) {
-            return;  // our own detach
+        // The text alone does not tell: it may be the reason of an earlier connection's loss.
+        // Without a stored connection it means our own detach, or a new connection that broke
+        // before any job was sent on it.
+        if (!connection && !connectionLost.empty()) {
+            return;
         }
         connectionLost = reason;
-        // Each submitted job with no status yet, or with one that is not final, is marked Failed
-        // and kept for a report.
-        for (const std::string& id : submitted) {
-            const auto found = sarvexStatus.find(id);
-            if (found == sarvexStatus.end() || !sarvex::protocol::IsFinal(found->second)) {
-                unfinished.push_back(id);
-                sarvexStatus[id] = JobStatus::Failed;
-            }
-        }
+        unfinished = FailUnfinished(submitted, sarvexStatus);
     }
     // The reports go out after the lock is released, because OnReport takes the same non-recursive
     // mutex. Each one carries the close reason as its message, which ApplyReport prints when it is
